Loading a stored group into a dynamic group that already has elements can lose the unique ids in the file. If an element already in the group holds an id that the file stores for another position, the loaded element ends up with a made-up number, so anything that refers to it by its stored id misses it. Stored ids should take precedence over those of elements already present, and such an element should move to an unused id instead. After the load, lookup by unique id must agree with the id each element reports. Index-numbered groups keep their numbering.

The trouble starts with how `changeElementId` treats a taken id. Its comment states the rule: if `newUid` is in use, the next free number is used instead, and the call still returns true. That is sensible when someone asks for a new id, but during a load `newUid` is the id from the file. `loadElementFromXml` passes `loadedUid` to `changeElementId` and treats true as success, so a substituted id goes unnoticed.

In an empty group this hardly matters, because each loaded element settles on its id before the next one arrives. It matters when `options.replaceDynamicGroups` is false and the group already has elements. The loop in `loadFromXml` handles entries one by one in index order, so while entry 0 is loading, the elements at later rows still hold the ids they had before. One of those can be exactly the id that entry 0 stores.

Take a group whose two elements have ids "0" and "1", and a file that stores "1" for index 0 and "0" for index 1. Suppose first that only the per-entry load touches the ids. Entry 0 is given the fresh id "2", reads "1", finds it held by row 1 and ends up with "3". Entry 1 then gets "4", reads "0", which is free by now, and keeps it. The result is "3" and "0" instead of "1" and "0", although the file contains no conflict at all.

There is a second way for ids to go wrong. `loadFromXml` calls `ProjectNodeGroup::loadFromXml` before it looks at the entries. That call probably walks the existing children, so it can write a stored id straight into an element's id node while `m_elementsByUid` still files the element under its old id. If an element registered as "0" reads "5" this way, `notedUid` and `loadedUid` are later both "5". The comparison in `loadElementFromXml` then sees no change, and the map keeps "0".

This matters outside the group because other parts of the program find elements by id. The data view code, for example, calls `elementByUid` with a dataset's index as text. An element that carries one id and is registered under another is not found that way, and one with a substituted id is no better.

I considered changing `changeElementId` so that it pushes the current holder aside. Its callers elsewhere rely on the present rule, and at that level nothing knows which other ids the file is going to need. The load does know, because the group's XML is available before the first entry is read. So I keep `changeElementId` as it is and let `loadFromXml` clear the way beforehand.

That requires reading the entries ahead of loading them. I move the name parsing into a helper, `storedEntries`, which returns each entry with its name, index and stored id. `XMLNode` documents that its children are kept in name order, so the separate `std::set` of names is no longer needed: iterating over the node already gives rising indices. The stored id sits under the key "uid", which `acceptsChild` assigns as a literal today. Both places should take it from one small function, so that they cannot drift apart.

The order of error messages needs attention. At present an entry such as "dataset_12" is reported when the loop reaches it, between the messages of its neighbours. If the helper reported it, that line would come before all loading errors. I therefore let the helper only mark the entry as not well formed, and `loadFromXml` reports it in the same position, with the same text and the same false result.

A second helper, `freeStoredIds`, records which index claims which id. It then goes through the existing rows and moves any element whose id is claimed by a different index. If two entries store the same id, the first one claims it and the later one gets a substitute, which is also what a load into an empty group gives. An entry behind a gap in the indices is refused anyway, so it claims nothing, and no existing element changes its id for its sake.

The replacement id must not be one that the file needs later. With existing ids "0", "1" and "2" and a file that stores "2" and "3" for the first two indices, row 2 has to give up "2". The next number after the largest id is "3", but index 1 claims it, so the search steps on to "4". I start from `nextUniqueId` rather than from the lowest gap, since a gap may be the id of a removed element that something still refers to. If the range is exhausted or the last id is not a number, there is no replacement; the holder stays where it is, and the load falls back to the present behaviour of `changeElementId`.

With the new code the swapped example comes out right. Row 0 holds "0", which index 1 claims, so it moves to "2". Row 1 holds "1", which index 0 claims, so it moves to "3". Entry 0 then reads "1" and entry 1 reads "0", and both ids are free when they are needed. The temporary numbers are gone once both entries have loaded.

For the mismatch after the base load, I put each element back to the id it is registered under, directly after that call and before its result is checked, so that a failed load also leaves the map and the elements in agreement. `loadElementFromXml` already uses `setUniqueId` for the same purpose when an id change fails. The normal path then moves the element to its stored id through `changeElementId`, which updates the map as well. For the element registered as "0" with "5" in the file, the lookup of "5" succeeds afterwards.

One effect is visible to callers: an element that the file does not mention can have a different id after a load, if it held one that the file claims. I think that is the right way round, because references in the same file mean the stored element. Groups for which `usesIndexAsUid` is true are left out of the id clearing, since their ids follow the positions and `acceptsChild` gives their id node an empty key.

Tests should pin down the swapped pair, including that `elementByUid` returns the element at the expected row for both ids. They should also cover an element outside the file that gives up its id, and the case where the next number is itself claimed by the file. A duplicate stored id should still produce a substitute for the later entry. A file with a malformed name between good ones should give the same messages in the same order as before, and an entry behind a gap should leave the existing ids alone.

@@ -54,6 +54,100 @@
 XMLNode::Path toPath(const QStringList &keys)
 {
     return XMLNode::Path(keys.cbegin(), keys.cend());
+}
+
+// The key under which elements store their unique id, unless it follows from the position.
+QString uniqueIdKey()
+{
+    return QStringLiteral("uid");
+}
+
+// One entry of a stored group that claims to be an element of it.
+struct StoredEntry
+{
+    QString name;
+    // False when the number in the name has the wrong length; index and uid are not set then.
+    bool wellFormed = false;
+    quint64 index = 0;
+    QString uid; // empty when the entry stores none
+};
+
+// The entries that carry the prefix. XMLNode keeps its children in name order; with ten-digit
+// numbers this gives rising indices, which insertElementAt needs because it appends only at the
+// index equal to the current count.
+std::vector<StoredEntry> storedEntries(const XMLNode &groupXml, const QString &prefix)
+{
+    std::vector<StoredEntry> entries;
+    for (const auto &[name, node] : groupXml) {
+        // Splits at the last underscore, so a prefix may contain underscores itself.
+        // "dataset_0000000002" gives "dataset" and index 2. Names without digits there, or with
+        // another prefix, are not elements and are passed over silently.
+        const int separator = name.lastIndexOf(QLatin1Char('_'));
+        if (separator < 0 || separator == name.size() - 1)
+            continue;
+        const QString number = name.mid(separator + 1);
+        if (!isDecimal(number) || name.left(separator) != prefix)
+            continue;
+        StoredEntry entry;
+        entry.name = name;
+        entry.wellFormed = number.size() == indexDigits;
+        if (entry.wellFormed) {
+            entry.index = number.toULongLong();
+            QVariant value;
+            const XMLNode *uidXml = node->findChild(uniqueIdKey());
+            if (uidXml && uidXml->getValue(value))
+                entry.uid = value.toString();
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The next number that neither the group nor a claim uses; empty when there is none.
+QString spareUniqueId(const ProjectNodeDynamicGroup &group,
+                      const std::map<QString, quint64> &claims)
+{
+    bool isNumber = false;
+    quint64 value = 0;
+    try {
+        value = group.nextUniqueId().toULongLong(&isNumber, 10);
+    } catch (const UniqueIdExhaustedError &) {
+        return QString();
+    }
+    while (claims.count(QString::number(value)) > 0)
+        ++value;
+    return isNumber && value <= largestUniqueId ? QString::number(value) : QString();
+}
+
+// Moves the elements already in the group off the ids that the file stores for other positions.
+void freeStoredIds(ProjectNodeDynamicGroup &group, const std::vector<StoredEntry> &entries)
+{
+    const quint64 count = static_cast<quint64>(group.childCount());
+    // If two entries store the same id, the first one has it.
+    std::map<QString, quint64> claims;
+    quint64 nextRow = count;
+    for (const StoredEntry &entry : entries) {
+        // An entry behind a gap will be refused, so it claims nothing.
+        if (!entry.wellFormed || entry.index > nextRow)
+            continue;
+        if (entry.index == nextRow)
+            ++nextRow;
+        if (!entry.uid.isEmpty())
+            claims.emplace(entry.uid, entry.index);
+    }
+    for (quint64 row = 0; row < count; ++row) {
+        const ProjectNodeDynamicGroupElement *element = group.elementAt(row);
+        if (!element)
+            continue;
+        const QString uid = element->uniqueId();
+        const auto claim = claims.find(uid);
+        if (claim == claims.end() || claim->second == row)
+            continue;
+        const QString spare = spareUniqueId(group, claims);
+        if (spare.isEmpty())
+            return; // no number left to move to
+        group.changeElementId(uid, spare);
+    }
 }
 
 } // namespace
@@ -158,7 +252,7 @@
             uidNode->setKey(QString());
         } else {
             uidNode->setName(QStringLiteral("UID"));
-            uidNode->setKey(QStringLiteral("uid"));
+            uidNode->setKey(uniqueIdKey());
         }
     }
     return true;
@@ -425,7 +519,9 @@
 }
 
 // Reads the group's own settings first and then creates or updates one element per stored entry. A
-// bad entry is reported and makes the result false, but the others are still loaded.
+// bad entry is reported and makes the result false, but the others are still loaded. Stored ids
+// take precedence: an element already here that holds one meant for another position moves to an
+// unused id.
 bool ProjectNodeDynamicGroup::loadFromXml(XMLFile &file, const ProjectNodeLoadOptions &options,
                                           ProjectNodeErrorList &errors)
 {
@@ -442,46 +538,40 @@
     if (options.replaceDynamicGroups && groupXml)
         removeAllChildren();
 
-    if (!ProjectNodeGroup::loadFromXml(file, options, errors)) {
+    const bool groupLoaded = ProjectNodeGroup::loadFromXml(file, options, errors);
+    // The call above can write stored ids straight into elements that are already here, past
+    // m_elementsByUid. They go back to the ids they are registered under, because
+    // changeElementId finds an element by that id only.
+    for (const auto &[uid, element] : m_elementsByUid) {
+        if (element->uniqueId() != uid)
+            element->setUniqueId(uid);
+    }
+    if (!groupLoaded) {
         report(&errors, QStringLiteral("ERROR: Failed to read dynamic group %1").arg(logKeyPath()));
         return false;
     }
     if (!groupXml)
         return true;
 
-    // The set sorts the names and drops duplicates. With ten-digit numbers this gives rising
-    // indices, which insertElementAt needs because it appends only at the index equal to the
-    // current count.
-    std::set<QString> names;
-    for (auto it = groupXml->begin(); it != groupXml->end(); ++it)
-        names.insert(it->first);
-
-    const QString prefix = elementKeyPrefix();
+    const std::vector<StoredEntry> entries = storedEntries(*groupXml, elementKeyPrefix());
+    // Before the first entry is loaded, since each one needs its id free when its turn comes. Ids
+    // that follow from the position are not stored and cannot be in the way.
+    if (!usesIndexAsUid())
+        freeStoredIds(*this, entries);
+
     bool ok = true;
-    for (const QString &name : names) {
-        // Splits at the last underscore, so a prefix may contain underscores itself.
-        // "dataset_0000000002" gives "dataset" and index 2. Names without digits there, or with
-        // another prefix, are not elements and are passed over silently.
-        const int separator = name.lastIndexOf(QLatin1Char('_'));
-        if (separator < 0 || separator == name.size() - 1)
-            continue;
-        const QString number = name.mid(separator + 1);
-        if (!isDecimal(number))
-            continue;
-        if (name.left(separator) != prefix)
-            continue;
-        // Checked after the prefix, so only entries that claim to belong to this group are
-        // reported. "dataset_12" is an error, since keys are written with ten digits.
-        if (number.size() != indexDigits) {
+    for (const StoredEntry &entry : entries) {
+        // Only entries that claim to belong to this group are reported. "dataset_12" is an error,
+        // since keys are written with ten digits.
+        if (!entry.wellFormed) {
             report(&errors,
                    QStringLiteral("ERROR: Invalid index string in item %1 in %2")
-                           .arg(name, logKeyPath()));
+                           .arg(entry.name, logKeyPath()));
             ok = false;
             continue;
         }
-        const quint64 index = number.toULongLong();
         // Loading comes first in the expression, so an earlier failure does not skip this entry.
-        ok = loadElementFromXml(file, index, name, options, errors) && ok;
+        ok = loadElementFromXml(file, entry.index, entry.name, options, errors) && ok;
     }
     return ok;
 }
@@ -704,6 +794,8 @@
     const QString notedUid = element->uniqueId();
     const bool loaded = element->loadFromXml(file, options, errors);
     const QString loadedUid = element->uniqueId();
+    // loadFromXml has moved earlier holders off the stored id where it could. If an earlier entry
+    // stores the same id, this element gets the next free number.
     if (loadedUid != notedUid && !changeElementId(notedUid, loadedUid)) {
         // Keep the element findable under the identifier the group knows it by.
         element->setUniqueId(notedUid);
@@ -750,7 +842,8 @@
 
 // Moves an element to another id in both the map and the element. If newUid is taken, the next
 // free number is used instead, so true does not promise that the element now has newUid; read it
-// back from the element. Equal ids return false, as nothing changes.
+// back from the element. Equal ids return false, as nothing changes. The present holder of newUid
+// is never moved; loadFromXml does that beforehand for the ids stored in a file.
 bool ProjectNodeDynamicGroup::changeElementId(const QString &oldUid, const QString &newUid)
 {
     if (oldUid == newUid)
